The exec output fuzz target accepts a stream that keeps fewer bytes than it should when output is cut, and a read wrongly reported as not fitting if later reads pass the limit. It should catch both, because either one means lost or mislabelled command output.

check_stream only requires kept.size() to be at most ssh::kExecStreamLimit and kept to be a prefix of sent. A stream that keeps too little satisfies both. The loop has a related weakness: it folds every answer of ssh::append_exec_bytes into truncated[stream], which is compared with sent.size() only after all reads are done. A false returned too early therefore looks correct as soon as later reads take sent past the limit.

Take a stream that holds 262000 bytes and a read of 255 more, with an append that drops the whole piece and returns false. Today 262000 is within 262144, truncated is true, sent.size() is 262255 and the prefix matches, so these checks pass. With an exact size, the expected value is the smaller of 262255 and 262144, so 262000 stops the run. For the second weakness, suppose a read of 100 bytes at 200000 kept bytes is answered with false, and later reads exceed the limit. The final flag then agrees with sent, whereas a check at that read expects true, because 200100 fits.

I compare the size with std::min of sent.size() and the limit. That works although sent stops growing once it is over the limit, since the minimum is then the limit itself. It also covers an uncut stream of invalid UTF-8, where the comparison of text with sent does not apply. The expected answer for a read has to come from the kept size before the call, not from sent: an empty piece after a cut still fits, but sent is already over the limit and would predict false.

Both expectations follow from the contract of append_exec_bytes, which adds bytes up to kExecStreamLimit and returns false when some did not fit. The existing comparison of truncated with sent.size() stays useful as the check on the whole stream. std::min is already used in the loop, so I include its header directly, and the opening comment should state the stricter property.

@@ -2,10 +2,12 @@
 // pieces from its two streams and answered (exec_output_json). Input:
 // records of a control byte (bit 0: the stream; the other bits: how many
 // times the piece is read, so that a small input can pass the 256 KB cut),
-// a length byte and that many bytes. Each stream keeps at most the limit,
-// is cut exactly when more came, and is answered as UTF-8 text that any
+// a length byte and that many bytes. Each stream keeps all that came up to
+// the limit, is cut exactly at the read that goes past it (and at no earlier
+// one), and is answered as UTF-8 text that any
 // JSON writer takes; bytes that are valid UTF-8 and fit come back as sent
 // (also when they end with the note of a cut), and a cut adds its note.
+#include <algorithm>
 #include <string>
 
 #include "core/utf8_check.h"
@@ -19,7 +21,8 @@
 constexpr std::string_view kCutNote = "\n[output truncated at 256 KB]";
 
 void check_stream(const std::string& kept, const std::string& sent, bool truncated, const std::string& text) {
-    FUZZ_CHECK(kept.size() <= ssh::kExecStreamLimit);
+    // Exact, not only bounded: a cut leaves out nothing that still fitted.
+    FUZZ_CHECK(kept.size() == std::min(sent.size(), ssh::kExecStreamLimit));
     FUZZ_CHECK(truncated == (sent.size() > ssh::kExecStreamLimit));
     FUZZ_CHECK(sent.compare(0, kept.size(), kept) == 0);
     FUZZ_CHECK(is_valid_utf8(text));
@@ -44,7 +47,12 @@
         const std::string_view piece = fuzz::as_text(data + at + 2, length);
         at += 2 + length;
         for (int i = 0; i < times; ++i) {
-            if (!ssh::append_exec_bytes(kept[stream], piece)) truncated[stream] = true;
+            // Checked at every read: once a later one goes past the limit,
+            // `truncated` no longer tells that a cut was answered too early.
+            const bool fits = kept[stream].size() + piece.size() <= ssh::kExecStreamLimit;
+            const bool all_kept = ssh::append_exec_bytes(kept[stream], piece);
+            FUZZ_CHECK(all_kept == fits);
+            if (!all_kept) truncated[stream] = true;
             if (sent[stream].size() <= ssh::kExecStreamLimit) sent[stream] += piece;
         }
     }
